The package test goes straight from the first installation and the program runs to the purge. It never installs the package a second time over itself, and never removes it without purging. An upgrade that loses the file capabilities, or a removal that touches a user's settings, would therefore go unnoticed. Please cover both: each new installation must give the same files and capabilities as the first, and the user's folder must stay as it was and still serve the programs. Running the installed programs as root must also leave the package's own files unchanged.

The test installs the package once, runs its programs and ends with `dpkg --purge`. Real machines also go through two other steps: an installation over an existing one, which is what an upgrade amounts to, and a plain `--remove` followed some time later by a new installation. Neither has a case today, so I want one slot for each between `anotherUserHasTheirOwnFolder` and `purgeLeavesOnlyTheUsersFiles`.

The capabilities are the main reason to care about the second installation. They belong to the file on disk, and dpkg puts a new file in place when it unpacks over an old one. The installation output contains a "setcap could not give" message when the file system refuses, so a maintainer script probably sets them, and it has to do so on each configuration. A script that acted only on the first installation would pass the present checks and leave an upgraded window without its ports.

To say "the same as the first time" I need a record of the first time. After the first installation the test only checks that certain paths appear in `FListed`, which is what dpkg claims and not what is on disk. I will record, for each listed path that is not a folder, its mode, owner, group and a SHA-256 of its content, and keep this in `FFirstFiles`. A hash keeps the record small even for the programs. For a symbolic link the hash is taken over its target.

I considered `dpkg --verify` instead. It depends on the package carrying checksums, which I would still have to check, and it says nothing about owners. It also compares with what was packed, whereas I want to compare with the state that the first installation really produced. A small function based on `lstat` answers that directly, and `sys/stat.h` is already included.

Folders are left out of the record on purpose. The list from dpkg contains shared ones such as `/usr`, whose state belongs to other packages as well. A listed path that is absent gets the value "missing" instead of being dropped. A machine whose dpkg configuration leaves out documentation then still compares equal, while a file that disappears later is reported.

Take the shipped command database as an example. After the first installation its entry reads something like "100644 0:0" followed by the hash, assuming the usual mode and root as owner. If the file is deleted, the same path gives "missing", and the comparison returns `/usr/share/qavcfg/data.db`. Under the present lines the window slot compares only the entry names of `/usr/share/qavcfg`, so a database that was rewritten in place by the window would still give `data.db` and go unnoticed by that check.

That weakness is worth closing in the same work, because the record makes it cheap. The window slot runs as root, who can write to the installed files, so I compare them with the record right after that run. The reinstallation slot compares once more before it changes anything, which also covers the command-line program, the simulator and the second account.

In the reinstallation slot I delete the shipped database before calling dpkg again. Without this, a second installation that did nothing at all would satisfy every comparison, since the files would simply still be the first ones. With the file gone, equality with the record shows that the package was unpacked again. The database is a better victim than a program, because its absence cannot disturb a process that is still running.

Both new slots need the same judgement about a second installation: dpkg succeeds, the status is "install ok installed", the files match and the `getcap` lines match. `QVERIFY2` inside a helper returns only from the helper, so the calling slot would carry on after a failure. I therefore let `Reinstall` return a text that is empty when all is well, and the slot verifies that text. The dpkg call itself moves into `InstallPackage`, which keeps setting `FbInstalled` even when dpkg fails, so a half-configured package is still purged at the end.

The file system that keeps no capabilities must remain acceptable. In that case the first slot sees no `getcap` lines, checks the message, warns and returns early. I store the lines in `FFirstCaps` before that branch, so an empty first result is compared with an empty later one. Where capabilities are kept, the first slot still checks their exact text, and the later installations must repeat it.

For plain removal I expect only what has to hold. The three programs and the shipped database must be gone, and the status must no longer be "install ok installed". I do not name the status that replaces it, because dpkg reports either leftover configuration or no package at all, depending on what the package contains. The purge slot keeps its stricter rule that only shared folders may stay.

The users' files need more than a check that they exist. The purge slot only asks whether each name in `cUserFiles` is a file, so a `Cfg.ini` that had been emptied would pass. The slot for the second account compares the first user's `Cfg.ini` and nothing else, so a changed `SoftCfg.ini` passes today. With a map from name to content for the whole folder, the same change gives the list `SoftCfg.ini` and fails with that name. The explicit check that `Cfg.ini` is not empty stays.

After the removal and the new installation I also want to see that the kept settings are used. `commandLineProgramSharesTheWindowsSettings` should already have written the simulator's port into the user's `Cfg.ini`, so a simulator started again on `FPort` must be found by a search that gives no `--port`. The target stays on loopback, and two modules must answer with two lines. I take the folder comparison before this search, so the result does not depend on whether the command-line program writes anything there.

Order matters in these slots. The simulator is stopped before dpkg replaces or removes its program, and the one started at the end of the removal slot is stopped by the `FSim.reset()` that already opens the purge slot. The purge slot takes its own copy of the user's folder after that stop, so it compares only the effect of the purge. If a new installation fails halfway, `FbInstalled` is still true and the cleanup purges the package.

@@ -1,7 +1,9 @@
 // The Debian package for real: packed by scripts/package.sh (a lintian error
 // fails it), installed with dpkg on a machine that does not have it, its installed programs run
 // (versions, the window offscreen in fresh user folders of two accounts, a loopback search of
-// the installed simulator), then purged: nothing of it may be left but the users' own files.
+// the installed simulator), installed again over itself and after a plain removal (the same files
+// and capabilities, the user's folder untouched), then purged: nothing of it may be left but the
+// users' own files.
 // Root only, and only where QavCfg is not installed yet: it exits 77 (skipped) otherwise.
 
 #include "FreeUdpPort.h"
@@ -9,9 +11,11 @@
 #include "SimProcess.h"
 #include "uIniFile.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -58,6 +62,70 @@
 
 bool OwnedByAPackage(const QString &AsPath) {
     return Run(QStringLiteral("dpkg-query"), {"--search", AsPath}).Exit == 0;
+}
+
+/// The dpkg status of a package that is completely installed.
+const QString cInstalled = QStringLiteral("install ok installed");
+
+QString PackageStatus() {
+    return Run(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}", "qavcfg"}).Out;
+}
+
+/// What getcap says about the installed programs.
+TrCmd ProgramCapabilities() {
+    return Run(QStringLiteral("getcap"), {cWindow, cCli, cSim});
+}
+
+/// Files by name, each with a text that changes when the file does.
+using TFiles = QMap<QString, QByteArray>;
+
+/// Mode, owner and content hash of each of APaths that is not a folder; "missing" for a path
+/// that does not exist.
+TFiles InstalledFiles(const QStringList &APaths) {
+    TFiles files;
+    for (const QString &path : APaths) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            files.insert(path, QByteArray("missing"));
+            continue;
+        }
+        if (S_ISDIR(st.st_mode))
+            continue;
+        QFile f(path);
+        QByteArray content;
+        if (S_ISLNK(st.st_mode))
+            content = QFile::encodeName(f.symLinkTarget());
+        else if (f.open(QIODevice::ReadOnly))
+            content = f.readAll();
+        files.insert(path, QByteArray::number(st.st_mode, 8) + ' ' +
+                               QByteArray::number(st.st_uid) + ':' +
+                               QByteArray::number(st.st_gid) + ' ' +
+                               QCryptographicHash::hash(content, QCryptographicHash::Sha256)
+                                   .toHex());
+    }
+    return files;
+}
+
+/// The entries of a user's folder with their content.
+TFiles FolderFiles(const QString &AsDir) {
+    TFiles files;
+    for (const QString &name : Entries(AsDir)) {
+        QFile f(AsDir + u'/' + name);
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
+/// The names that are in only one of the two, or differ between them.
+QStringList Changes(const TFiles &ABefore, const TFiles &AAfter) {
+    QStringList names;
+    for (const QString &name : ABefore.keys())
+        if (!AAfter.contains(name) || AAfter.value(name) != ABefore.value(name))
+            names << name;
+    for (const QString &name : AAfter.keys())
+        if (!ABefore.contains(name))
+            names << name;
+    return names;
 }
 
 /// The number of commands a command database file describes; -1 when it cannot be read.
@@ -138,6 +206,8 @@
     void searchFindsTheInstalledSimulator();
     void commandLineProgramSharesTheWindowsSettings();
     void anotherUserHasTheirOwnFolder();
+    void reinstallRestoresTheInstalledFiles();
+    void removalKeepsTheUsersFolderForANewInstall();
     void purgeLeavesOnlyTheUsersFiles();
 
 private:
@@ -146,6 +216,11 @@
     /// That user's QavCfg folder.
     QString UserDir() const { return FUser.path() + QStringLiteral("/home/.config/QavCfg"); }
     QString PortText() const { return QString::number(FPort); }
+    /// Installs the package with dpkg, whose output FsInstallOutput keeps; false when it failed.
+    bool InstallPackage();
+    /// Installs the package once more. Empty when that gave the files and capabilities of the
+    /// first installation; else what went wrong.
+    QString Reinstall();
 
     QTemporaryDir FOut;
     QTemporaryDir FUser;
@@ -153,6 +228,8 @@
     QString FsMultiarch;
     QString FsInstallOutput;
     QStringList FListed;
+    TFiles FFirstFiles;     ///< the package's files as the first installation left them
+    QStringList FFirstCaps; ///< and the capabilities of its programs
     QStringList FBinBefore;
     bool FbInstalled = false;
     std::unique_ptr<TSimProcess> FSim;
@@ -209,13 +286,10 @@
                  depends.Out.contains(QLatin1String("libqt6sql6-sqlite")),
              qPrintable(depends.Out));
 
-    const TrCmd install = Run(QStringLiteral("dpkg"), {"--install", FsDeb}, 600000);
-    FbInstalled = true; // even a half-configured package is purged at the end
-    FsInstallOutput = install.Out + install.Err;
-    QVERIFY2(install.Exit == 0, qPrintable(FsInstallOutput));
-    QCOMPARE(Run(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}", "qavcfg"}).Out,
-             QStringLiteral("install ok installed"));
+    QVERIFY2(InstallPackage(), qPrintable(FsInstallOutput));
+    QCOMPARE(PackageStatus(), cInstalled);
     FListed = Run(QStringLiteral("dpkg"), {"--listfiles", "qavcfg"}).OutLines();
+    FFirstFiles = InstalledFiles(FListed);
     for (const QString &path :
          {cWindow, cCli, cSim, cShippedDb, QStringLiteral("/usr/share/doc/qavcfg/copyright"),
           QStringLiteral("/usr/share/doc/qavcfg/changelog.gz"),
@@ -226,9 +300,10 @@
     // The window and the command-line program may serve the upgrade's ports and send ICMP
     // echo; the simulator gets nothing. Where the file system keeps no capabilities, the
     // installation says so.
-    const TrCmd caps = Run(QStringLiteral("getcap"), {cWindow, cCli, cSim});
+    const TrCmd caps = ProgramCapabilities();
     QCOMPARE(caps.Exit, 0);
     const QStringList capLines = caps.OutLines();
+    FFirstCaps = capLines;
     if (capLines.isEmpty()) {
         QVERIFY2(FsInstallOutput.contains(QStringLiteral("setcap could not give %1").arg(cWindow)),
                  qPrintable(FsInstallOutput));
@@ -266,6 +341,9 @@
         QVERIFY2(!QFileInfo::exists(QStringLiteral("/usr/bin/") + name),
                  qPrintable("/usr/bin/" + name));
     QCOMPARE(Entries(QStringLiteral("/usr/share/qavcfg")), QStringList{"data.db"});
+    // Root could have written to the installed files themselves, too.
+    const QStringList changed = Changes(FFirstFiles, InstalledFiles(FListed));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
 }
 
 void TstPackage::searchFindsTheInstalledSimulator() {
@@ -313,11 +391,8 @@
     const QString home = other.path() + QStringLiteral("/home");
     QVERIFY(QDir().mkpath(home));
     QVERIFY(::chown(QFile::encodeName(home).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
-    const QByteArray firstCfg = [this] {
-        QFile f(UserDir() + QStringLiteral("/Cfg.ini"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    QVERIFY(!firstCfg.isEmpty());
+    const TFiles firstUser = FolderFiles(UserDir());
+    QVERIFY(!firstUser.value(QStringLiteral("Cfg.ini")).isEmpty());
 
     // An ordinary account runs the installed window (with its file capabilities), its
     // configuration folder named by XDG_CONFIG_HOME this time.
@@ -335,13 +410,79 @@
         QVERIFY2(file.isFile(), qPrintable(file.filePath()));
         QCOMPARE(file.ownerId(), nobody->pw_uid);
     }
-    QFile first(UserDir() + QStringLiteral("/Cfg.ini"));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), firstCfg);
+    const QStringList changed = Changes(firstUser, FolderFiles(UserDir()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+}
+
+bool TstPackage::InstallPackage() {
+    const TrCmd install = Run(QStringLiteral("dpkg"), {"--install", FsDeb}, 600000);
+    FbInstalled = true; // even a half-configured package is purged at the end
+    FsInstallOutput = install.Out + install.Err;
+    return install.Exit == 0;
+}
+
+QString TstPackage::Reinstall() {
+    if (!InstallPackage())
+        return QStringLiteral("dpkg --install failed:\n%1").arg(FsInstallOutput);
+    const QString status = PackageStatus();
+    if (status != cInstalled)
+        return QStringLiteral("the package status is \"%1\"").arg(status);
+    const QStringList changed = Changes(FFirstFiles, InstalledFiles(FListed));
+    if (!changed.isEmpty())
+        return QStringLiteral("not as first installed: %1").arg(changed.join(u' '));
+    // dpkg put new files in place, so the capabilities had to be given again.
+    const TrCmd caps = ProgramCapabilities();
+    if (caps.Exit != 0 || caps.OutLines() != FFirstCaps)
+        return QStringLiteral("other capabilities than at first:\n%1").arg(caps.Out + caps.Err);
+    return QString();
+}
+
+void TstPackage::reinstallRestoresTheInstalledFiles() {
+    FSim.reset();
+    QVERIFY(!FFirstFiles.isEmpty());
+    // Every installed program has run by now; none of them touched the package's files.
+    QStringList changed = Changes(FFirstFiles, InstalledFiles(FListed));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+
+    const TFiles user = FolderFiles(UserDir());
+    // A file that is gone shows that the package is really unpacked again.
+    QVERIFY(QFile::remove(cShippedDb));
+    const QString problem = Reinstall();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    changed = Changes(user, FolderFiles(UserDir()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+}
+
+void TstPackage::removalKeepsTheUsersFolderForANewInstall() {
+    FSim.reset();
+    QVERIFY(FPort != 0);
+    const TFiles user = FolderFiles(UserDir());
+    for (const QString &name : cUserFiles)
+        QVERIFY2(user.contains(name), qPrintable(name));
+    const TrCmd removed = Run(QStringLiteral("dpkg"), {"--remove", "qavcfg"}, 600000);
+    QVERIFY2(removed.Exit == 0, qPrintable(removed.Out + removed.Err));
+    QVERIFY(PackageStatus() != cInstalled);
+    for (const QString &path : {cWindow, cCli, cSim, cShippedDb})
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path + " is left"));
+
+    const QString problem = Reinstall();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList changed = Changes(user, FolderFiles(UserDir()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+
+    // The settings kept from before serve the new installation: the search port is the one
+    // in the user's Cfg.ini.
+    FSim = std::make_unique<TSimProcess>();
+    QVERIFY2(FSim->Start({"--count", "2", "--port", PortText()}, cSim), qPrintable(FSim->Errors()));
+    const TrCmd found =
+        Run(cCli, {"search", "--target", "127.0.0.2-9", "--wait", "1000"}, 30000, UserEnv());
+    QVERIFY2(found.Exit == 0, qPrintable(found.Out + found.Err));
+    QCOMPARE(found.OutLines().size(), 2);
 }
 
 void TstPackage::purgeLeavesOnlyTheUsersFiles() {
     FSim.reset();
+    const TFiles user = FolderFiles(UserDir());
     const TrCmd purge = Run(QStringLiteral("dpkg"), {"--purge", "qavcfg"}, 600000);
     QVERIFY2(purge.Exit == 0, qPrintable(purge.Out + purge.Err));
     FbInstalled = false;
@@ -365,7 +506,9 @@
         if (!FBinBefore.contains(name))
             QVERIFY2(OwnedByAPackage(QStringLiteral("/usr/bin/") + name),
                      qPrintable("/usr/bin/" + name + " is left"));
-    // The user's own files are the user's.
+    // The user's own files are the user's, to the last byte.
+    const QStringList changed = Changes(user, FolderFiles(UserDir()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
     for (const QString &name : cUserFiles)
         QVERIFY2(QFileInfo(UserDir() + u'/' + name).isFile(), qPrintable(name));
 }
